A batch logistic regression call fails with InvalidData when any log-loss term is NaN, but today it finds that out after reading both columns to the end. On long inputs with a bad value near the start, nearly all of that work is wasted, because a NaN sum can never recover. We want the call to give up soon after the running log loss turns NaN, and to return the same InvalidData error. Inputs without a NaN must give the same metrics as now, and an infinite log loss must still be returned, not rejected.

In logistic_regression_runtime, a single logistic_pass call covers both columns from the first pair to the last and fills counts and sum. Then logistic_metrics turns these into eight metrics, and after that std::isnan looks at r[M::LogLoss]. The comment there already states the key fact: one NaN term makes the whole sum NaN, and the call fails. So the outcome is settled at the first NaN term, yet the function keeps reading until the columns end.

A concrete case shows the cost. Take 1,000,000 pairs with a NaN score at index 10. Under the present lines, logistic_pass is handed all 1,000,000 pairs, the metrics are formed, and the result is kInvalidData. The 999,989 pairs after the bad one cannot change that answer, because adding anything to a NaN gives NaN again.

I want to look at the running sum at intervals. logistic_pass adds to the counts and the sum it receives by reference, so I can call it on consecutive blocks of the two columns and carry the same accumulators through. After each block, a NaN sum ends the call with kInvalidData. With blocks of 65,536 pairs, the example above stops after the first block. A NaN at index 70,000 lies in the second block, so the call stops after 131,072 pairs.

The other obvious route is to scan both columns for NaN before the pass. That makes every clean input pay for a second read, and it does not match the present rule exactly: a sum can also become NaN when an infinite term meets one of the opposite sign, with no NaN in the data. Testing the sum itself keeps the rule as it is. Testing after every pair would belong in the inner loop of logistic_pass, where it would probably hurt vectorisation, so I leave that kernel alone.

A block is a Column with its data pointer moved by start times the stride, its size set to the block length, and its stride and element type kept. The stride is in bytes and may be negative, so the offset has to be computed as a signed std::ptrdiff_t. Nothing is copied, and every element type is still read in place. The last block takes whatever is left: 1,000,000 clean pairs make fifteen full blocks and one of 16,960, so sixteen calls in total. An input of at most 65,536 pairs still makes exactly one call, over the same pairs as today.

For clean data the results have to be identical to the bit, not merely close. The counts are integers, so splitting them is harmless. The f64 sum depends on the order of additions, and logistic_pass is documented to add its terms to log_loss_sum in index order. Carrying one sum through consecutive blocks therefore performs the same additions in the same order. That holds provided the kernel adds to the passed value directly and does not gather a separate subtotal first. This still has to be checked in its implementation, since a subtotal per block could change the last bits on inputs longer than one block.

Once the blocks are checked, the test on r[M::LogLoss] is redundant. The empty input is rejected earlier, so the total is positive, and a sum that is not NaN divided by a positive count is not NaN either. I can drop that test and return the result of logistic_metrics directly. An infinite sum still passes: isnan is false for it, the remaining blocks are read, and the log loss comes out infinite, as it does now.

The check must not move into logistic_metrics. The streaming monitor calls that function with its own counts and sum, and it deliberately reports a NaN log loss as NaN. So logistic_metrics keeps its behaviour, and just its comment changes, to say that the batch function rejects a NaN sum as well as the empty case before reaching it. The example in that comment, a sum of -1.386 over 2 pairs giving 0.693, holds as before.

The order of the early errors also stays put. Unequal lengths, empty input and a bad epsilon are all still answered before any data is read. The rule passed to the kernel holds the same threshold, TruthRule::AtLeastThreshold and the same bounds, so truths and scores are classified as they are today.

Tests should pin the block edges: clean columns of 65,535, 65,536 and 65,537 pairs compared bit for bit with one logistic_pass call over the whole input, including a strided and a reversed column. A NaN score at the first index, at index 65,536 and at the last index should each give InvalidData. The early stop itself does not show in the return value, so a timing comparison on a long input would be the way to confirm it. A NaN at the very end saves nothing, because every block has to be read to reach it.

@@ -2,12 +2,15 @@
  * Turns confusion counts into the seven binary classification metrics, with logistic regression
  * adding the mean log loss. The batch entry points first build the counts: push_dataset for
  * classification, or logistic_pass for logistic regression, using clamp bounds from the configured
- * stability epsilon. They then hand those counts to classification_metrics or logistic_metrics,
- * which share fill_confusion_metrics.
+ * stability epsilon. The logistic pass runs over the columns in blocks and ends after the first
+ * block that leaves the log-loss sum NaN. The entry points then hand their counts to
+ * classification_metrics or logistic_metrics, which share fill_confusion_metrics.
  */
 #include "model_perf/classification.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "config/config.hpp"
 #include "model_perf/perf_kernels.hpp"
@@ -43,6 +46,40 @@
     r[M::F1Score] = ((recall_positive + recall_positive) * precision_positive) / (recall_positive + precision_positive);
 }
 
+// Pairs read between two checks of the running log-loss sum: few enough that a NaN near the start
+// of a long input ends the call early, enough that the check costs nothing next to the pass.
+constexpr std::size_t kPairsPerCheck = std::size_t{1} << 16;
+
+// What logistic_pass accumulates over the blocks of one batch.
+struct LogisticTotals {
+    ConfusionMatrix counts;
+    double log_loss_sum = 0.0;
+};
+
+// Values [start, start + k) of a column, still read in place: the stride and the element type are
+// kept. The stride may be negative, so the offset is signed.
+Column column_block(const Column& c, std::size_t start, std::size_t k) {
+    Column block = c;
+    block.data += static_cast<std::ptrdiff_t>(start) * c.stride;
+    block.size = k;
+    return block;
+}
+
+// Runs logistic_pass over two columns of equal size, block by block in index order, so the sum is
+// formed by the same additions as in a single pass. A NaN sum stays NaN whatever is added to it,
+// so the first block that leaves one ends the run with InvalidData.
+std::expected<LogisticTotals, errors::ModelPerformanceError> logistic_totals(const Column& y_true, const Column& y_pred,
+                                                                             const LogisticRule& rule) {
+    LogisticTotals totals;
+    for (std::size_t start = 0; start < y_true.size; start += kPairsPerCheck) {
+        const std::size_t k = std::min(kPairsPerCheck, y_true.size - start);
+        logistic_pass(column_block(y_true, start, k), column_block(y_pred, start, k), rule, totals.counts,
+                      totals.log_loss_sum);
+        if (std::isnan(totals.log_loss_sum)) return std::unexpected(errors::kInvalidData);
+    }
+    return totals;
+}
+
 }  // namespace
 
 runtime::BinaryClassificationRuntime classification_metrics(const ConfusionMatrix& counts) {
@@ -54,8 +91,8 @@
 runtime::LogisticRegressionRuntime logistic_metrics(const ConfusionMatrix& counts, double log_loss_sum) {
     runtime::LogisticRegressionRuntime r;
     fill_confusion_metrics(counts, r);
-    // Example: a sum of -1.386 over 2 pairs gives 0.693. The empty case is rejected by
-    // logistic_regression_runtime before this point.
+    // Example: a sum of -1.386 over 2 pairs gives 0.693. logistic_regression_runtime rejects the
+    // empty case and a NaN sum before this point; for other callers a NaN sum gives a NaN log loss.
     r[M::LogLoss] = static_cast<float>(-log_loss_sum / static_cast<double>(counts.total()));
     return r;
 }
@@ -77,15 +114,12 @@
     // An epsilon above 0.5 or NaN fails here, before any pass over the data.
     const auto bounds = clamp_bounds(config::stability_eps());
     if (!bounds) return std::unexpected(bounds.error());
-    ConfusionMatrix counts;
-    double sum = 0.0;
     // AtLeastThreshold classifies the truths with the same threshold as the scores.
-    logistic_pass(y_true, y_pred, LogisticRule{threshold, TruthRule::AtLeastThreshold, *bounds}, counts, sum);
-    runtime::LogisticRegressionRuntime r = logistic_metrics(counts, sum);
-    // One NaN term makes the whole sum NaN and the call fails; an infinite log loss is not caught
-    // by this test.
-    if (std::isnan(r[M::LogLoss])) return std::unexpected(errors::kInvalidData);
-    return r;
+    const LogisticRule rule{threshold, TruthRule::AtLeastThreshold, *bounds};
+    // One NaN term makes the sum NaN and the call fails; an infinite log loss is not caught here.
+    const auto totals = logistic_totals(y_true, y_pred, rule);
+    if (!totals) return std::unexpected(totals.error());
+    return logistic_metrics(totals->counts, totals->log_loss_sum);
 }
 
 }  // namespace quorvant::model_perf
